Giving --record or --trace the same file as --script is accepted today, so the run plays the script and then writes its output over it. Refuse that combination with an error message and status 2 before anything is written, because a hand-written script may have no other copy.

The script branch passes `scriptFile` straight to `parseScriptFile` and checks only whether the result has an error. Nothing there compares the script's path with `common.recordFile` or `common.traceFile`. Both outputs are opened later in `main`, and opening probably truncates the file. Because the script is already in memory by then, the run looks successful while the source text is lost. A recording is no substitute for it: it holds one line per delivered event, so comments, `tap` and `drag` shorthands and `script` includes are gone.

The check belongs in this branch, ahead of the parse, since `--script` is this runner's own flag and the shared argument reader probably knows nothing about it. Comparing the strings would be simpler, but it misses `walk.txt` against `./walk.txt`, or a symbolic link. `std::filesystem::equivalent` compares the files themselves, and its error-code overload doesn't throw. It returns false for an empty path or for an output that doesn't exist yet, so an ordinary new recording passes.

Two cases need care. `/dev/null` as both script and output loses nothing, so I require the script to be a regular file. A trace path of `-` means standard output, so it must not be matched against a file that happens to be named `-`. A missing script isn't a regular file either, so it still reaches `parseScriptFile` and gets that function's error.

With `--script walk.txt --record ./walk.txt` and an existing `walk.txt`, the present lines parse the script and carry on towards opening the recording over it. The new lines print that `--record` or `--trace` would overwrite the script, and return 2. With `--script walk.txt --record out.txt`, where `out.txt` is absent or a different file, both versions go on to parse. A test should pin down status 2 and unchanged script contents for each output flag, including a differently spelled path, and should check that a separate output file is still accepted.

@@ -26,6 +26,14 @@
     "         [--script FILE | --replay RECORDING] [--record FILE] [--trace FILE|-]\n"
     "         [--screenshot SECONDS:FILE]... [--assets DIR]\n"
     "         [--host KEY=VALUE]...   (online=0|1, consent=TEXT, ad-after=S, ad-pause=S)\n";
+
+// Whether writing to `output` would destroy the script: both paths lead to one regular file,
+// however they are spelled. A failed look-up counts as no, and so does a device like /dev/null.
+bool overwritesScript(const std::string& script, const std::string& output) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(script, ec) &&
+           std::filesystem::equivalent(script, output, ec);
+}
 
 }  // namespace
 
@@ -91,6 +99,15 @@
         if (until < 0 && recording.header.end >= 0)
             until = std::max(recording.header.end, common.shots.last());
     } else if (!scriptFile.empty()) {
+        // The outputs are opened only after the script is read, so without this check the run
+        // would play to its end and leave the script lost. A trace to "-" is standard output.
+        if (overwritesScript(scriptFile, common.recordFile) ||
+            (common.traceFile != "-" && overwritesScript(scriptFile, common.traceFile))) {
+            std::fprintf(stderr,
+                         "brimwell-headless: %s: --record or --trace would overwrite the script\n",
+                         scriptFile.c_str());
+            return 2;
+        }
         script = runner::parseScriptFile(scriptFile, kFrame);
         if (!script.error.empty()) {
             std::fprintf(stderr, "brimwell-headless: %s: %s\n", scriptFile.c_str(),
